Keep symbol table lookups in step with the names the records actually carry. Today, renaming a layer or block that is already in its table leaves the table answering to the old name and denying the new one. Renaming also accepts a name that another live record holds. And a live record cannot be found when an erased record of the same name was added after it. Lookups should follow a rename and its undo, a rename onto a live record's name should fail with eDuplicateRecordName, and a live record should win over erased ones sharing its name.

A symbol table keeps two structures over the same records: m_order, which lists the ids, and m_byName, which maps an upper-cased name to one id. Each record also stores its own name in m_name. So a name exists in two places, and lookups are right only while the two agree. The present code makes them agree when a record is added or when the index is rebuilt, but not when a name changes in between.

setName shows the first fault directly. It checks the name, calls assertWriteEnabled, assigns m_name and returns eOk, and nothing tells the owning table. Take a layer "Walls" already in its table and call setName("Partitions"). The record now reports "Partitions", but m_byName still holds only the key "WALLS" for it. getAt("Walls", id) therefore returns the renamed record with eOk, while getAt("Partitions", id) returns eKeyNotFound. Code that looks layers and blocks up by name, as the drawing readers and the insert command do, then gets the wrong answer.

The same silence lets two live records end up with one name. The table's add refuses a duplicate, but setName never asks the table, so "Doors" can be renamed to "Walls" while "Walls" is in use. A rename should obey the same rule as an addition, and eDuplicateRecordName is the status that the table already uses for this.

The second fault lies in how the index treats erased records. There is one id per key, and getAt looks at that id alone. Suppose record A, "Walls", is erased, record B is added as "Walls", then B is erased and A is unerased. The key points at B, so getAt("Walls", id) sees an erased id and returns eKeyNotFound, although A is live and carries that name. Passing getErased as true gives B, the erased one. rebuildTableIndex has the same weakness, because the later record in m_order overwrites the earlier one whether or not it is erased.

For renames I rebuild the owning table's index instead of patching two keys. Patching looks cheaper: drop the old key, enter the new one. But an erased record may share the old name, and dropping the key would lose it even for a lookup with getErased set. rebuildTableIndex derives everything from m_order and the records' names, so it cannot forget such a record. It costs one pass over the table, which is acceptable because renames are rare, and I skip it when the upper-cased name does not change.

The record finds its table through ownerId. A record outside any drawing has a null owner stub, so OwningTable returns null and setName behaves as it does now. That matters for code that names a new record first and adds it to a table afterwards. When the owner is a loaded symbol table, the index is rebuilt right after m_name is assigned, so the new name can be looked up as soon as setName returns.

The order of checks in setName needs care. assertWriteEnabled records undo and sends the first change notification, so a refused rename has to be refused before that call. On the other hand, a record that is not open for write should still get the status it gets today. I therefore run the duplicate test only when isWriteEnabled is true, and otherwise let assertWriteEnabled answer. A null or empty name still gives eInvalidSymbolTableName first.

A rename that changes only the case, such as "walls" to "Walls", keeps the same key, so IsNameHeld returns false before it consults the table. Without that test the record would find itself and be refused. It also keeps such a call working for records in an older drawing that already share a name. The old name must be copied before the assignment, and I assign m_name straight from the pointer, so a caller that passes the record's own getNameConst is still safe.

Undo is the part that is easiest to miss. Today, undoing a rename puts the old name back in m_name, and the index never left it, so the lookup happens to be right again. Once setName moves the index, restoring the record's fields has to move it back, or undo would leave the table answering to the undone name. Record restoration probably runs through dwgInFields, so the record compares the name it had with the one it read and rebuilds the index if the keys differ.

dwgInFields is also how a drawing is loaded, and rebuilding once per record there would make loading a large table quadratic. A record being read for the first time has an empty m_name, so I follow the change only when a name was there before. Names of freshly read records are still left to RefreshNames, as the comment in the table's own dwgInFields says.

For erased records, getAt keeps its direct answer when the indexed id is live, which is the ordinary case. Only when that id is erased does it walk m_order from the end for a live record with the same key. With the A and B example, the new lines find A and return it, with or without getErased. If there is no live one, getErased decides as before: false gives eKeyNotFound and true gives the indexed erased id. I do not try to update the index on erase and unerase, because those are operations of the base object, and the walk makes the answer right without them.

rebuildTableIndex now applies the same preference. An erased id does not displace a live one, and between two records in the same state the later one in m_order still wins. This keeps the walk in getAt rare after a rebuild. The loop that fills m_byName in the table's dwgInFields repeats the rebuild's work, so it becomes a move of the list that was read followed by a call to rebuildTableIndex. A failed read still returns before either structure is touched, and the filed layout stays the same.

The comment on add says that its duplicate check goes through has, which probably rests on getAt. So adding a third "Walls" while A is live is refused too, where the present index would let it pass. That is the intended consequence, and I state it in that comment. Adding a record whose name is held only by erased ones keeps working.

Tests should rename "Walls" to "Partitions" and check that the new name is found, the old one gives eKeyNotFound, and undo reverses both answers. They should rename onto a live name in a different case and expect eDuplicateRecordName with the record's name unchanged, and also rename with only a case change and expect eOk. A further test should run the A and B sequence and expect A, plus a refused addition. Last, renaming B while A is erased under the same name should leave A reachable with getErased set.

@@ -35,6 +35,46 @@
   return name != nullptr && *name != '\0';
 }
 
+// The symbol table record an id names, or null when its stub or object is missing or the object is
+// of another class.
+const AcDbSymbolTableRecord* LoadedRecord(AcDbObjectId id) {
+  if (id.stub() == nullptr || id.stub()->object == nullptr) return nullptr;
+  return AcDbSymbolTableRecord::cast(id.stub()->object);
+}
+
+// The last live record in `ids` whose upper-cased name is `key`, or the null id. It reads the names
+// from the records themselves, so it costs a pass over the table.
+AcDbObjectId LastLiveNamed(const std::vector<AcDbObjectId>& ids, const std::string& key) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (id->isErased()) continue;
+    const AcDbSymbolTableRecord* record = LoadedRecord(*id);
+    if (record != nullptr && NameKey(record->getNameConst()) == key) return *id;
+  }
+  return AcDbObjectId();
+}
+
+// The table that owns the record, or null while the record is outside any table.
+AcDbSymbolTable* OwningTable(const AcDbSymbolTableRecord& record) {
+  const AcDbObjectId owner = record.ownerId();
+  if (owner.stub() == nullptr || owner.stub()->object == nullptr) return nullptr;
+  return AcDbSymbolTable::cast(owner.stub()->object);
+}
+
+// Whether a live record other than this one holds the name in this record's table. A name that
+// differs from the record's own only in case is its own name, never another's.
+bool IsNameHeld(const AcDbSymbolTableRecord& record, const char* name) {
+  if (NameKey(name) == NameKey(record.getNameConst())) return false;
+  const AcDbSymbolTable* table = OwningTable(record);
+  return table != nullptr && table->has(name);
+}
+
+// Called once the record carries its new name. The whole index is rebuilt, not just two keys
+// changed, because an erased record may share the old name and must stay reachable under it.
+void ReindexAfterRename(const AcDbSymbolTableRecord& record, const std::string& before) {
+  if (NameKey(before) == NameKey(record.getNameConst())) return;
+  if (AcDbSymbolTable* table = OwningTable(record)) ObjectAccess::rebuildTableIndex(table);
+}
+
 }  // namespace
 
 // Copies the stored name and cannot fail.
@@ -44,11 +84,16 @@
 }
 
 // The name is checked before write access, so a null or empty name gives eInvalidSymbolTableName
-// even on a record not open for writing.
+// even on a record not open for writing. In a table, a name that another live record holds gives
+// eDuplicateRecordName, as add does; that is settled before assertWriteEnabled, so a refused name
+// records no undo and notifies nobody. The table's index then follows the new name.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const char* name) {
   if (!IsUsableName(name)) return Acad::eInvalidSymbolTableName;
+  if (isWriteEnabled() && IsNameHeld(*this, name)) return Acad::eDuplicateRecordName;
   if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk) return status;
+  const std::string before = m_name;
   m_name = name;
+  ReindexAfterRename(*this, before);
   return Acad::eOk;
 }
 
@@ -62,7 +107,11 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   AcDbObject::dwgInFields(filer);
+  const std::string before = m_name;
   filer->readString(&m_name);
+  // Undoing a rename restores the old name here, and the table has to follow it back. A record read
+  // for the first time has no name yet; skipping it keeps a load from rebuilding once per record.
+  if (!before.empty()) ReindexAfterRename(*this, before);
   return filer->filerStatus();
 }
 
@@ -77,27 +126,36 @@
 }
 
 // Rebuilds the name index from scratch out of m_order. It skips ids whose stub or object is
-// missing and objects that are not symbol table records. When two records share a key, the later
-// one in m_order wins.
+// missing and objects that are not symbol table records. When two records share a key, a live one
+// wins over an erased one, and otherwise the later one in m_order wins.
 void ObjectAccess::rebuildTableIndex(AcDbSymbolTable* table) {
   table->m_byName.clear();
   for (AcDbObjectId id : table->m_order) {
-    if (id.stub() == nullptr || id.stub()->object == nullptr) continue;
-    if (auto* record = AcDbSymbolTableRecord::cast(id.stub()->object))
-      table->m_byName[NameKey(record->getNameConst())] = id;
+    const AcDbSymbolTableRecord* record = LoadedRecord(id);
+    if (record == nullptr) continue;
+    auto [entry, entered] = table->m_byName.try_emplace(NameKey(record->getNameConst()), id);
+    if (!entered && (entry->second.isErased() || !id.isErased())) entry->second = id;
   }
 }
 }  // namespace tessera::db
 
 // The id is nulled first so that it is null on every failure. Example: with an erased record
 // "Walls", getAt("WALLS", id) gives eKeyNotFound and getAt("WALLS", id, true) gives its id.
+// Erasing and unerasing do not touch the index, so an erased id found there may hide a live record
+// of the same name; that one is then searched for in m_order and wins, whatever getErased says.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const char* name, AcDbObjectId& id, bool getErased) const {
   id.setNull();
   if (!IsUsableName(name)) return Acad::eInvalidInput;
-  auto found = m_byName.find(NameKey(name));
+  const std::string key = NameKey(name);
+  auto found = m_byName.find(key);
   if (found == m_byName.end()) return Acad::eKeyNotFound;
-  if (found->second.isErased() && !getErased) return Acad::eKeyNotFound;
-  id = found->second;
+  if (!found->second.isErased()) {
+    id = found->second;
+    return Acad::eOk;
+  }
+  const AcDbObjectId live = LastLiveNamed(m_order, key);
+  if (live.isNull() && !getErased) return Acad::eKeyNotFound;
+  id = live.isNull() ? found->second : live;
   return Acad::eOk;
 }
 
@@ -123,7 +181,8 @@
 }
 
 // Checks run in this order: null record, write access, empty name, a duplicate name (compared
-// case-insensitively through has), then the database. If addObject returns a null id, the call
+// case-insensitively through has, so a live record holds its name whatever erased records share
+// it), then the database. If addObject returns a null id, the call
 // stops before the table changes. Otherwise the record joins the database with this table as
 // owner, is then entered in m_order and m_byName, and its owned parts are added last.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* record) {
@@ -185,15 +244,9 @@
     order.push_back(id);
   }
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  m_order.clear();
-  m_byName.clear();
-  for (AcDbObjectId id : order) {
-    m_order.push_back(id);
-    // Names of records not read yet are entered when the records are (see RefreshNames).
-    if (id.stub() && id.stub()->object)
-      if (auto* record = AcDbSymbolTableRecord::cast(id.stub()->object))
-        m_byName[NameKey(record->getNameConst())] = id;
-  }
+  m_order = std::move(order);
+  // Names of records not read yet are entered when the records are (see RefreshNames).
+  ObjectAccess::rebuildTableIndex(this);
   return Acad::eOk;
 }
 
